VideoEncoder lets a caller run Finish again, for instance with other allowed forms, to code the same pictures anew. It also reports progress and detailed statistics. The encoder tests finish each encoder once, pass no progress callback, and check few of the statistics. State left over from an earlier Finish, a stale block list or wrong totals would therefore go unnoticed. The tests should cover repeated Finish calls under changed restrictions, the progress reports, and statistics and block lists that agree with the stream. The picture quality tests should also confirm that the screens they judge are what the player shows.

The Encode helper adds the pictures, calls Finish with no argument and returns the bytes or records a failure. The round trip then plays the stream and looks at a few statistics: frames in the expected form, the final mode bits, and streamBytes. An encoder is finished once and thrown away. The header of VideoEncoder promises more than that: Finish may be called again with other restrictions, it reports each coded frame to a callback, and the statistics describe how the stream was made.

The missing piece is history. If Finish kept a decoder mode, a frame counter or accumulated statistics from its previous run, every present check could still pass, because there is no previous run. A caller comparing forms on one encoder, which is the use the header itself mentions, would be the first to meet the fault.

The first step is to split Encode. Adding frames and finishing are separate operations, and a second Finish needs only the latter. So I want AddFrames for the pictures and FinishStream for the coding, with Encode keeping its signature and calling both. Existing callers of Encode then get their stream as before, and Encode can also check that FrameCount matches the number of pictures it added.

FinishStream is also the right place for the progress check, since almost every successful Finish in these tests can go through it. The documented contract is that the callback hears, after each frame is coded, how many of how many are done. For five frames that means the pairs (1, 5), (2, 5), (3, 5), (4, 5) and (5, 5), in that order. Today no callback is passed, so a callback that was never called, or that started from zero, would go unseen. The new helper records the pairs and compares the whole sequence. On an error it records the failure and returns no bytes, as Encode does now.

For the statistics I want one helper, ExpectTotalsAddUp, that relies only on documented relations. The frames of the four forms must sum to FrameCount. Each form's saved value is its frame count times 6912 minus its bytes. For the twelve-frame round trips, fullScreenBytes must be 12 times 6912 plus the header, which is 82944 + 256 = 83200 with a 256-byte header. The present test would accept any value there. The existing comparison of streamBytes with the stream size moves into this helper, so the round trip still makes it.

One relation has to stay an inequality. The forms' bytes include mode switches, but the header does not say whether the end-of-stream command is counted under any form. I therefore require only that the header bytes plus the forms' bytes do not exceed the stream. I also leave savedAgainstNext without an absolute bound, because the planner works over the whole video, and a frame need not be the locally smallest choice. That field is only compared between two encoders doing the same work.

The block list deserves the same treatment, because it depends on the stream's length and so must be rebuilt by each Finish. The header test already sums it and compares the sum with the length rounded up to 256-byte blocks. I move that loop into ExpectBlockListCovers and add a bound at the end of the header, so that a list without a zero byte cannot lead the loop into the body. A stream too short to hold a header stops the helper before it indexes anything.

The central new case runs over the whole round-trip table. One encoder works under the case's restrictions from the start. Another first codes the same pictures with every mode and form allowed, and is then restricted and finished again. Both must write the same bytes and report the same statistics. Lifting the restrictions once more must reproduce the unrestricted stream. Take MaskedItems: the second encoder may first use any form, and must then give exactly the masked items stream that the fresh one gives. Comparing with a fresh encoder is stronger than only decoding the result, since a stream can decode correctly and still be planned from stale state.

I considered asserting that the unrestricted stream is never longer than a restricted one. It sounds natural, but nothing in the interface guarantees that the planner is optimal, so such a check would test a hope rather than a promise. Equality between identical requests rests only on Finish coding the same pictures anew.

The packed form needs a case of its own, because it reads items differently and has no mode commands. A leftover packed state would damage whatever form came next. So one encoder holds a black and white sprite video and is restricted to the packed form, then items, full screens, LSCREEN, and the packed form again. Each stream must decode to the same screens and use the form asked for, and the last stream must equal the first. I check only that the requested form is used at least once, as the round trip does.

The regression with late colour changes gains a second pass too. Its first pass still has to end with both ModePacked and ModeAttributes on. Then the packed form and mode are withdrawn, and the new stream must end with ModeAttributes alone, because the attribute changes remain. The screens given to AddScreen carry BRIGHT and FLASH, so I also compare Screens() with them byte for byte. Playback cannot show this, since it compares bits 0-5 only.

The quality tests have a different gap. Coded requires only that Finish returns bytes, and then hands back the encoder's own screens for judgement. Playing the stream there ties those scores to what a viewer would see, and it reaches letter-boxed pictures and camera noise as well. The scene with an exact screen between two pictures is never finished today, so I finish and play that one too, which covers pictures and exact screens in the same video.

Errors should survive a repeated request as well. The case without frames gives "no frames to encode" at the first Finish and must give it again at the second. The valid title with Cyrillic letters must give no error either time. Neither the options nor the frames change between the calls, so the expected text is the same. The picture of the wrong size keeps its single check, because nothing states whether that error is kept after it has been reported.

The extra playback costs some test time, mostly in the noisy still scenes, but those have only six frames per run. The progress check assumes that Finish codes each frame once and does not restart after a failed attempt. The header's wording supports this, and I add no case whose restrictions have to be dropped, where a restart would be most likely. The raw 15 in the round-trip table gets a name computed from kFrameFormCount, since the new cases need the same value.

@@ -83,16 +83,35 @@
     });
 }
 
-std::vector<std::uint8_t> Encode(VideoEncoder& encoder, Scene scene, int frames) {
+void AddFrames(VideoEncoder& encoder, Scene scene, int frames) {
     for (int f = 0; f < frames; ++f) {
         encoder.AddFrame(Draw(scene, f));
     }
-    auto result = encoder.Finish();
+}
+
+// Codes the encoder's pictures, for the first time or anew. The progress must count the coded frames
+// one by one up to their number. An error fails the test and gives no bytes.
+std::vector<std::uint8_t> FinishStream(VideoEncoder& encoder) {
+    using Step = std::pair<std::size_t, std::size_t>;  // frames done, frames in all
+    std::vector<Step> told;
+    auto result =
+        encoder.Finish([&told](std::size_t done, std::size_t total) { told.emplace_back(done, total); });
     if (auto* error = std::get_if<std::string>(&result)) {
         ADD_FAILURE() << *error;
         return {};
     }
+    std::vector<Step> expected;
+    for (std::size_t done = 1; done <= encoder.FrameCount(); ++done) {
+        expected.emplace_back(done, encoder.FrameCount());
+    }
+    EXPECT_EQ(told, expected);
     return std::get<std::vector<std::uint8_t>>(result);
+}
+
+std::vector<std::uint8_t> Encode(VideoEncoder& encoder, Scene scene, int frames) {
+    AddFrames(encoder, scene, frames);
+    EXPECT_EQ(encoder.FrameCount(), static_cast<std::size_t>(frames));
+    return FinishStream(encoder);
 }
 
 // Plays the stream and compares each frame's bitmap and attribute bits 0-5 with `screens`, by default
@@ -121,6 +140,37 @@
 constexpr std::uint32_t kAll = ModeMasked | ModeXor | ModePacked | ModeAttributes;
 constexpr unsigned Form(FrameForm f) {
     return 1u << static_cast<unsigned>(f);
+}
+constexpr unsigned kAllForms = (1u << kFrameFormCount) - 1;
+
+// The header's block list gives the length of this very stream, in 256-byte blocks.
+void ExpectBlockListCovers(const std::vector<std::uint8_t>& stream) {
+    ASSERT_GT(stream.size(), kHeaderBytes);
+    unsigned blocks = 0;
+    for (std::size_t i = kHeaderBlockList; i < kHeaderBytes && stream[i] != 0; ++i) {
+        blocks += stream[i];
+    }
+    EXPECT_EQ(blocks, (stream.size() + 255) / 256);
+}
+
+// The statistics and the block list describe `stream`, the last one the encoder wrote, and no other.
+void ExpectTotalsAddUp(const std::vector<std::uint8_t>& stream, const VideoEncoder& encoder) {
+    const EncodeStatistics& stats = encoder.Statistics();
+    std::size_t frames = 0;
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < stats.forms.size(); ++i) {
+        const FormStatistics& form = stats.forms[i];
+        const auto asScreens = static_cast<std::int64_t>(form.frames * kScreenBytes);
+        EXPECT_EQ(form.saved, asScreens - static_cast<std::int64_t>(form.bytes)) << "form " << i;
+        frames += form.frames;
+        bytes += form.bytes;
+    }
+    EXPECT_EQ(frames, encoder.FrameCount());
+    EXPECT_EQ(stats.streamBytes, stream.size());
+    // Not equal: the end of the stream need not be counted with any form.
+    EXPECT_LE(stats.headerBytes + bytes, stats.streamBytes);
+    EXPECT_EQ(stats.fullScreenBytes, stats.headerBytes + frames * kScreenBytes);
+    ExpectBlockListCovers(stream);
 }
 
 struct RoundTripCase {
@@ -150,9 +200,10 @@
      FrameForm::Packed, ModePacked | ModeAttributes},
     {"PackedWithoutAttributes", Scene::Sprite, ModePacked, Form(FrameForm::Packed), Dither::None, 0,
      FrameForm::Packed, ModePacked},
-    {"AnyDiffusion", Scene::Photo, kAll, 15, Dither::Diffusion, 0, FrameForm::LScreen, ModeAttributes},
-    {"AnyOrderedThreshold", Scene::Photo, kAll, 15, Dither::Ordered, 12, FrameForm::LScreen, ModeAttributes},
-    {"AnyColours", Scene::Colours, kAll, 15, Dither::Ordered, 0, FrameForm::LScreen, ModeAttributes},
+    {"AnyDiffusion", Scene::Photo, kAll, kAllForms, Dither::Diffusion, 0, FrameForm::LScreen, ModeAttributes},
+    {"AnyOrderedThreshold", Scene::Photo, kAll, kAllForms, Dither::Ordered, 12, FrameForm::LScreen,
+     ModeAttributes},
+    {"AnyColours", Scene::Colours, kAll, kAllForms, Dither::Ordered, 0, FrameForm::LScreen, ModeAttributes},
 };
 
 class EncoderRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
@@ -168,11 +219,72 @@
     EXPECT_GT(stats.forms[static_cast<std::size_t>(c.expectedForm)].frames, 0u);
     EXPECT_EQ(stats.finalMode & c.expectedMode, c.expectedMode);
     EXPECT_EQ(stats.finalMode & ~c.modes, 0u);
-    EXPECT_EQ(stats.streamBytes, stream.size());
+    ExpectTotalsAddUp(stream, encoder);
+}
+
+// An encoder that has already coded the pictures without restrictions, then codes them anew within
+// the case's, writes what a fresh encoder writes; lifting the restrictions gives the first stream
+// back. Nothing of one Finish reaches the next.
+TEST_P(EncoderRoundTrip, CodesTheSamePicturesAnew) {
+    const RoundTripCase& c = GetParam();
+    const EncodeOptions options{.dither = c.dither, .threshold = c.threshold};
+    VideoEncoder fresh(options);
+    fresh.SetAllowedModes(c.modes);
+    fresh.SetAllowedForms(c.forms);
+    const std::vector<std::uint8_t> restricted = Encode(fresh, c.scene, 12);
+
+    VideoEncoder encoder(options);
+    encoder.SetAllowedModes(kAll);
+    encoder.SetAllowedForms(kAllForms);
+    const std::vector<std::uint8_t> unrestricted = Encode(encoder, c.scene, 12);
+    const std::vector<Screen> screens = encoder.Screens();
+    ExpectDecodesToScreens(unrestricted, encoder, &screens);
+    ExpectTotalsAddUp(unrestricted, encoder);
+
+    encoder.SetAllowedModes(c.modes);
+    encoder.SetAllowedForms(c.forms);
+    const std::vector<std::uint8_t> again = FinishStream(encoder);
+    EXPECT_TRUE(again == restricted) << again.size() << " bytes, fresh " << restricted.size();
+    ExpectDecodesToScreens(again, encoder, &screens);
+    ExpectTotalsAddUp(again, encoder);
+    for (std::size_t i = 0; i < encoder.Statistics().forms.size(); ++i) {
+        const FormStatistics& form = encoder.Statistics().forms[i];
+        const FormStatistics& freshForm = fresh.Statistics().forms[i];
+        EXPECT_EQ(form.frames, freshForm.frames) << "form " << i;
+        EXPECT_EQ(form.bytes, freshForm.bytes) << "form " << i;
+        EXPECT_EQ(form.savedAgainstNext, freshForm.savedAgainstNext) << "form " << i;
+    }
+
+    encoder.SetAllowedModes(kAll);
+    encoder.SetAllowedForms(kAllForms);
+    const std::vector<std::uint8_t> lifted = FinishStream(encoder);
+    EXPECT_TRUE(lifted == unrestricted) << lifted.size() << " bytes, first " << unrestricted.size();
 }
 
 INSTANTIATE_TEST_SUITE_P(FormsAndModes, EncoderRoundTrip, ::testing::ValuesIn(kRoundTrips),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// One encoder held to each form in turn, the packed one first and last: its items are read in
+// another way and it has no mode commands, so anything left of it would spoil the next stream.
+TEST(EncoderRecoding, OneEncoderCodesInEachFormInTurn) {
+    VideoEncoder encoder(EncodeOptions{.dither = Dither::None});
+    AddFrames(encoder, Scene::Sprite, 12);
+    const std::vector<Screen> screens = encoder.Screens();
+    std::vector<std::uint8_t> packed;
+    for (const FrameForm form : {FrameForm::Packed, FrameForm::Items, FrameForm::FullScreen,
+                                 FrameForm::LScreen, FrameForm::Packed}) {
+        SCOPED_TRACE(static_cast<int>(form));
+        encoder.SetAllowedForms(Form(form));
+        const std::vector<std::uint8_t> stream = FinishStream(encoder);
+        ExpectDecodesToScreens(stream, encoder, &screens);
+        ExpectTotalsAddUp(stream, encoder);
+        EXPECT_GT(encoder.Statistics().forms[static_cast<std::size_t>(form)].frames, 0u);
+        if (form == FrameForm::Packed) {
+            EXPECT_TRUE(packed.empty() || stream == packed);
+            packed = stream;
+        }
+    }
+}
 
 // Regression: 39 frames of a sprite moving along the top row suit the packed form without
 // attributes; then attributes change in every frame, with BRIGHT and FLASH. The planner must switch
@@ -195,10 +307,19 @@
         screens[static_cast<std::size_t>(f)] = screen;
         encoder.AddScreen(screen);
     }
-    const auto result = encoder.Finish();
-    ASSERT_TRUE(std::holds_alternative<std::vector<std::uint8_t>>(result)) << std::get<std::string>(result);
+    const std::vector<std::uint8_t> stream = FinishStream(encoder);
     EXPECT_EQ(encoder.Statistics().finalMode & (ModePacked | ModeAttributes), ModePacked | ModeAttributes);
-    ExpectDecodesToScreens(std::get<std::vector<std::uint8_t>>(result), encoder, &screens);
+    ExpectDecodesToScreens(stream, encoder, &screens);
+    ExpectTotalsAddUp(stream, encoder);
+    // Coded anew without the packed form, the attributes still have to be switched on.
+    encoder.SetAllowedModes(kAll & ~ModePacked);
+    encoder.SetAllowedForms(kAllForms & ~Form(FrameForm::Packed));
+    const std::vector<std::uint8_t> unpacked = FinishStream(encoder);
+    EXPECT_EQ(encoder.Statistics().finalMode & (ModePacked | ModeAttributes), ModeAttributes);
+    ExpectDecodesToScreens(unpacked, encoder, &screens);
+    ExpectTotalsAddUp(unpacked, encoder);
+    // The screens are kept as they were given, BRIGHT and FLASH included.
+    EXPECT_TRUE(encoder.Screens() == screens);
 }
 
 TEST(EncoderHeader, CarriesTheFieldsAndCodePage866Texts) {
@@ -219,13 +340,37 @@
               "Привет, World! Ёё" + std::string(15, ' '));
     EXPECT_EQ(DosTextToUtf8(std::span(stream).subspan(kHeaderAuthor, kHeaderTextBytes)),
               "Автор № 1" + std::string(23, ' '));
-    unsigned blocks = 0;
-    for (std::size_t i = kHeaderBlockList; stream[i] != 0; ++i) {
-        blocks += stream[i];
-    }
-    EXPECT_EQ(blocks, (stream.size() + 255) / 256);
+    ExpectBlockListCovers(stream);
     EXPECT_TRUE(std::all_of(stream.begin() + kHeaderBytes, stream.begin() + kHeaderBytes + kLegacyExtraBytes,
                             [](std::uint8_t b) { return b == 0; }));
+}
+
+// Each Finish writes the header for its own stream: the block list follows the new length, while
+// the fields that come from the options and the frame count stay as they were.
+TEST(EncoderHeader, IsWrittenAnewByEachFinish) {
+    VideoEncoder encoder(EncodeOptions{.name = "AGAIN", .delay = 4, .title = "Дубль", .author = "Автор"});
+    const std::vector<std::uint8_t> first = Encode(encoder, Scene::Photo, 5);
+    ASSERT_GT(first.size(), kHeaderBytes);
+    ExpectTotalsAddUp(first, encoder);
+    for (const unsigned forms : {Form(FrameForm::LScreen), Form(FrameForm::Items) | Form(FrameForm::LScreen),
+                                 kAllForms}) {
+        SCOPED_TRACE(forms);
+        encoder.SetAllowedForms(forms);
+        const std::vector<std::uint8_t> again = FinishStream(encoder);
+        ASSERT_GT(again.size(), kHeaderBytes);
+        ExpectDecodesToScreens(again, encoder);
+        ExpectTotalsAddUp(again, encoder);
+        EXPECT_TRUE(std::equal(first.begin(), first.begin() + kHeaderDefaultAttribute, again.begin()));
+        EXPECT_TRUE(std::equal(first.begin() + kHeaderTitle, first.begin() + kHeaderBlockList,
+                               again.begin() + kHeaderTitle));
+    }
+}
+
+// The error text Finish gives, empty when it gives a stream.
+std::string ErrorOf(VideoEncoder& encoder) {
+    const auto result = encoder.Finish();
+    const std::string* error = std::get_if<std::string>(&result);
+    return error == nullptr ? std::string() : *error;
 }
 
 TEST(EncoderErrors, AreOneLineTexts) {
@@ -252,12 +397,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(CheckOptions(c.options), c.frames == 0 ? "" : c.expected) << c.name;
         VideoEncoder encoder(c.options);
-        for (int f = 0; f < c.frames; ++f) {
-            encoder.AddFrame(Draw(Scene::Sprite, f));
-        }
-        auto result = encoder.Finish();
-        const std::string* error = std::get_if<std::string>(&result);
-        EXPECT_EQ(error == nullptr ? std::string() : *error, c.expected) << c.name;
+        AddFrames(encoder, Scene::Sprite, c.frames);
+        // Asking again changes nothing about what is wrong.
+        for (int finish = 1; finish <= 2; ++finish) {
+            EXPECT_EQ(ErrorOf(encoder), c.expected) << c.name << ", Finish " << finish;
+        }
     }
     VideoEncoder wrongSize{EncodeOptions{}};
     wrongSize.AddFrame(Picture(100));
@@ -298,7 +442,10 @@
     for (const Picture& p : pictures) {
         encoder.AddFrame(p, area);
     }
-    EXPECT_TRUE(std::holds_alternative<std::vector<std::uint8_t>>(encoder.Finish()));
+    // The screens about to be judged are the ones the player shows.
+    const std::vector<std::uint8_t> stream = FinishStream(encoder);
+    ExpectDecodesToScreens(stream, encoder);
+    ExpectTotalsAddUp(stream, encoder);
     return encoder.Screens();
 }
 
@@ -410,6 +557,10 @@
     encoder.AddScreen(Screen{});
     encoder.AddFrame(scene);
     EXPECT_EQ(testing::ShownRgb(encoder.Screens()[2]), testing::ShownRgb(encoder.Screens()[0]));
+    // Pictures and exact screens share one stream.
+    const std::vector<std::uint8_t> mixed = FinishStream(encoder);
+    ExpectDecodesToScreens(mixed, encoder);
+    ExpectTotalsAddUp(mixed, encoder);
 }
 
 // The threshold counts pixels: four pixels turning white in a black cell are coded at threshold
